The crash test for an adopted sign-in claims that the stored session is the old one or the new one whole, yet it only compares the session token. A record that lost its account details or tenant would pass. It also stops the shell only at failure points, so two important moments depend on where those points lie: while the identity authority has the ticket but has not answered, and just after the broker has acknowledged the sign-in. Please check the stored sign-in beyond its token, and cover a kill at both moments, for both starting states, including recovery afterwards.

The test's promise is that a stopped adoption leaves the old session or the new one whole. What it reads back is narrower than that. `stored()` opens the store, and for a present session it returns only the token. Every later comparison, against `old_token`, `fake_session_token('b')` or `fake_session_token('c')`, is therefore a comparison of tokens.

A concrete record shows the gap. Suppose a stop leaves a readable session whose token is `fake_session_token('b')` but whose `tenant_id` is absent. Today `stored()` returns the b token, the `ASSERT_TRUE` on the two permitted tokens holds, and the round goes on as if the new session were intact. With the stronger check, `same_session` compares the tenant too, finds one side absent and the other present, and the round fails.

The second gap is about when the shell dies. The loop arms `LW_CRASH_AT` with each passing that the traced adoption recorded between `from` and `to`. That covers what the program marks, but nothing in the test guarantees that a marked point lies while the broker is waiting for the authority, or after the reply has been received. Those two moments matter most to a user: in the first the ticket is spent and there is no new session yet, and in the second the user has been told that the sign-in worked.

For the whole-record check I want a reference, not a hand-written expectation. The traced adoption of b already runs to completion, so the record on disk after that shell has ended is the natural model. The replies for a, b and c come from the same function with a different letter, and all of them use the same authority. I can therefore copy the reference, put the expected token into it and compare it with any of the three.

I considered spelling out each expected member in the test. The form in which the program stores the authority's origin is its own choice, though, and the environment passes that origin with a trailing slash while the callback URL does not. `same_session` already compares token, origin, account and tenant byte for byte, so using it avoids guessing. It ignores the e-mail and the display name, so I compare those two separately. To keep the reference itself honest, I check that it has b's token and the account `acct-1`.

I leave the expiry out of the comparison. The program does not count it as part of a sign-in's identity, and a status request may probably refresh it. I would have to check that before depending on it. The e-mail and the name are safe to compare, because the authority's account reply carries the same values as the redemption reply.

For the kill during redemption, the fake authority already has what I need: an answer can be held until it is released. `adopt` gets an optional `held` argument that defaults to false, so the existing calls behave as they do now. Sleeping for a while and hoping that the request is in flight would be the obvious alternative, but it would depend on the load of the machine. Waiting until the count of redemptions rises tells me that the authority has the ticket.

The adoption call blocks while the answer is held, so it has to run on another thread. The order of destruction matters here. The future must outlive the shell, because a future from `std::async` waits for its task when it is destroyed, and that task returns only when the broker's connection closes. Declaring the future outside the shell's block means the shell is killed first, even when an assertion leaves the block early.

I do not need a new way to kill the shell. The destructor of `BackgroundShell` kills the whole process tree and waits for the child, so the end of the block is the kill, and nothing writes to the store when I read it. `interrupt()` would not do, because it sends SIGINT and gives the shell a chance to finish its work in order.

After the kill during redemption only one outcome is right. The broker never received a session, so the store must still hold `old_token`, and the client must see an empty status line. If `redeemed` is 5 before the round, the count is 6 after the kill and 7 after the following sign-in. The held answer has to be released before that sign-in, in case the fake serves one connection at a time. Releasing is permanent for one fake, which is enough because each case builds its own `SessionAdoption`.

After the acknowledged adoption the expectation is just as strict in the other direction. The reply is `HTTP/1.1 200 OK`, so the store must hold b, whatever was there before. The loop cannot require this, since its stopped runs expect no reply at all and therefore accept either session.

The recovery steps are common to the loop and both new rounds: one redemption so far, the expected session on disk, a restarted shell that reports it, another sign-in, and exactly one more redemption. I put them into one lambda so that the three places cannot drift apart. In the loop the check for `redeemed + 1` then runs after the assertion on the token, but it is the same check. `sign_in_again` also uses the stronger comparison for c, so the recovered session is checked beyond its token as well.

The comparison of directory names stays in the loop, and I add it to the round with the held answer, where no new session has arrived and nothing should be left behind. I do not make it for the acknowledged round. Once it has adopted a sign-in, the shell asks itself for a background open, and a kill may interrupt that unrelated work. A leftover from it would say nothing about the session.

I keep both rounds inside the existing test instead of writing separate ones. They need the saved directory, the reference record and the reference listing, and building those again would cost several shell starts per case. The shells also share the fixed broker port, so running them one after another here is the safe arrangement. What the test should pin down is now explicit: before the authority answers, the old session stands; once the broker has answered, the new one does; in between it is either of them, with its account details and tenant intact.

@@ -1,11 +1,15 @@
 // A sign-in adopted by the running shell's session broker, the shell stopped at every failure point
 // the adoption passes, one run per passing: the stored session is the old one or the new one whole,
 // the ticket was redeemed once, the restarted shell reads it, and the next sign-in succeeds and
-// leaves nothing else behind.
+// leaves nothing else behind. Two more runs kill the shell from outside: while the identity authority
+// keeps its answer back, when the old session must stand, and once the broker has acknowledged the
+// sign-in, when the new one must.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <future>
+#include <optional>
 #include <set>
 
 #include "crash_step/crash_step_support.hpp"
@@ -53,12 +57,15 @@
     // initialized in declaration order.
     std::map<std::string, std::string> env{{"LW_IDENTITY_ORIGIN", identity_.origin() + "/"}};
 
-    // Adopts a sign-in whose session token is `token`; the broker's reply.
-    RawReply adopt(char token) {
+    // Adopts a sign-in whose session token is `token`; the broker's reply. With `held` the authority
+    // takes the ticket but keeps its answer back until release_answer().
+    RawReply adopt(char token, bool held = false) {
         // The answer has to be in place before the call, because the broker redeems the ticket
         // while it handles the request. adopt('b') sends a ticket of 64 b's and gets back the
         // session token made from b.
-        identity_.answer("/api/auth/redeem-token", {200, redeem_reply(token)});
+        fdn::test::IdentityAnswer reply{200, redeem_reply(token)};
+        reply.held = held;
+        identity_.answer("/api/auth/redeem-token", std::move(reply));
         const std::string url = "lumenweaver://auth/?ticket=" + std::string(64, token) + "&origin=" + identity_.origin();
         return broker_call("POST", "/api/session/adopt", R"({"url":")" + url + R"("})");
     }
@@ -68,6 +75,20 @@
         std::size_t n = 0;
         for (const auto& r : identity_.requests()) n += r.target == "/api/auth/redeem-token";
         return n;
+    }
+    // Whether the authority has received more redemptions than `before` (bounded for a hung shell
+    // only).
+    bool wait_for_redemption(std::size_t before) const {
+        return fdn::test::eventually([&] { return redemptions() > before; });
+    }
+    // Lets a held answer go. The authority holds nothing back from then on, so one fixture can hold
+    // an answer once.
+    void release_answer() { identity_.release(); }
+    // The whole stored session; none when it is absent or unreadable, which stored() tells apart.
+    std::optional<StoredSession> record() const {
+        auto session = read_stored_session(*open_session_store(box.data_dir()));
+        if (!session) return std::nullopt;
+        return *session;
     }
     // The stored session's token, "none", or the failure to read it.
     std::string stored() const {
@@ -120,6 +141,24 @@
             to = trace_lines(trace).size();
             ASSERT_EQ(shell.interrupt(), 130);
         }
+        // The record of an undisturbed adoption. The authority's replies differ in the token only, so
+        // with another token put in it is also what a and c have to look like.
+        const std::optional<StoredSession> reference = s.record();
+        ASSERT_TRUE(reference.has_value()) << s.stored();
+        ASSERT_EQ(reference->token, fake_session_token('b'));
+        EXPECT_EQ(reference->account_id, "acct-1");
+        // The store holds the session of `token` ("none" for no session), and not its token alone.
+        auto expect_stored = [&](const std::string& token) {
+            EXPECT_EQ(s.stored(), token);
+            const std::optional<StoredSession> kept = s.record();
+            if (!kept) return;  // no session, or a failure that the check above has reported
+            StoredSession expected = *reference;
+            expected.token = token;
+            // Compares token, origin, account and tenant; the e-mail and the name do not count for it.
+            EXPECT_TRUE(same_session(*kept, expected)) << serialize_stored_session(*kept);
+            EXPECT_EQ(kept->account_email, expected.account_email);
+            EXPECT_EQ(kept->account_display_name, expected.account_display_name);
+        };
         // Restarts the shell without any failure point, checks that it reports the session found
         // on disk, then adopts c. The reference and the stopped runs all end with c stored, which
         // makes their directory listings comparable.
@@ -133,7 +172,18 @@
                 << status.body;
             EXPECT_EQ(s.adopt('c').status_line, "HTTP/1.1 200 OK");
             EXPECT_EQ(shell.interrupt(), 130);
-            EXPECT_EQ(s.stored(), fake_session_token('c'));
+            expect_stored(fake_session_token('c'));
+        };
+        // What has to hold once a shell that was adopting b is gone: the session of `token` is stored,
+        // and the next shell reads it and takes another sign-in. `redeemed` is the count of
+        // redemptions before b.
+        auto expect_recovery = [&](const std::string& token, std::size_t redeemed, const std::string& name) {
+            EXPECT_EQ(s.redemptions(), redeemed + 1);
+            expect_stored(token);
+            sign_in_again(token, name);
+            // One redemption for the stopped b and one for c. A restarted shell that redeemed b's
+            // ticket again would make it three.
+            EXPECT_EQ(s.redemptions(), redeemed + 2);
         };
         sign_in_again(fake_session_token('b'), "reference");
         const auto names = listing(data, false);
@@ -163,22 +213,54 @@
                 // here also means nothing writes to the store while it is read below.
                 ASSERT_EQ(shell.wait(), 128 + SIGKILL);
             }
-            EXPECT_EQ(s.redemptions(), redeemed + 1);
             const std::string token = s.stored();
             ASSERT_TRUE(token == old_token || token == fake_session_token('b')) << token;
             EXPECT_FALSE(new_before && token == old_token) << "the old session came back after the new one was stored";
             new_before = token != old_token;
             seen.insert(token);
 
-            sign_in_again(token, "again-" + at.spec());
-            // One redemption for the stopped b and one for c. A restarted shell that redeemed b's
-            // ticket again would make it three.
-            EXPECT_EQ(s.redemptions(), redeemed + 2);
+            expect_recovery(token, redeemed, "again-" + at.spec());
             EXPECT_EQ(listing_change(names, listing(data, false)), std::vector<std::string>{});
         }
         // Both outcomes must turn up, which shows that the stops fell on either side of the moment
         // the new session is stored.
         EXPECT_EQ(seen, (std::set<std::string>{old_token, fake_session_token('b')}));
+
+        // Two moments that the failure points need not cover, each with only one right outcome. In
+        // both the shell is killed by the end of its block: ~BackgroundShell kills it and waits.
+        {
+            SCOPED_TRACE("killed while the authority keeps its answer back");
+            copy_tree(saved, data);
+            const std::size_t redeemed = s.redemptions();
+            // Declared outside the shell's block: the future waits for the call when it is destroyed,
+            // and the call returns only once the shell is gone.
+            std::future<RawReply> reply;
+            {
+                BackgroundShell shell(s.box, {"start-pack"}, s.env, s.box.root() / "killed-waiting");
+                ASSERT_TRUE(shell.wait_for_output(kRunning)) << shell.err();
+                reply = std::async(std::launch::async, [&] { return s.adopt('b', true); });
+                EXPECT_TRUE(s.wait_for_redemption(redeemed)) << "the ticket did not reach the authority";
+            }
+            EXPECT_EQ(reply.get().status_line, "");
+            s.release_answer();
+            // The broker never received the new session, so the old one has to stand.
+            expect_recovery(old_token, redeemed, "again-killed-waiting");
+            EXPECT_EQ(listing_change(names, listing(data, false)), std::vector<std::string>{});
+        }
+        {
+            SCOPED_TRACE("killed after the broker's reply");
+            copy_tree(saved, data);
+            const std::size_t redeemed = s.redemptions();
+            {
+                BackgroundShell shell(s.box, {"start-pack"}, s.env, s.box.root() / "killed-answered");
+                ASSERT_TRUE(shell.wait_for_output(kRunning)) << shell.err();
+                const RawReply adopted = s.adopt('b');
+                ASSERT_EQ(adopted.status_line, "HTTP/1.1 200 OK") << adopted.body;
+            }
+            // An acknowledged sign-in is never lost. The folder's names are not compared here: the
+            // kill may hit other work that the shell takes up after an adoption.
+            expect_recovery(fake_session_token('b'), redeemed, "again-killed-answered");
+        }
     }
 }
 
